The pen width picker draws correctly only with its stock items. A width that an application appends gets a blank row, and an inserted one shows another width's label. Each row should be labelled for the width its item holds, with the bar kept inside the row, so that custom widths are usable.

DrawPenWidth takes its label from kWidthLabels by row index, but takes the bar's thickness from the item text through PenWidthOf. The two agree only while the items are exactly the stock twelve, in order. Items() is public on both the combo box and the list box, and GetPenWidth parses whatever item is selected. An added width can therefore be chosen and returns the right value, yet an index past the labels returns before anything is drawn.

I look the label up by value instead. Raising the index limit alone would read past the end of kWidthLabels for appended items, and would still mislabel inserted or reordered ones. WidthLabel compares the item's parsed width with the parsed kBoxWidths and returns the label in the same position. Exact comparison is safe here: the stock widths are all multiples of a quarter, and spellings such as "0.5" and "0.50" parse to the same double. An item that matches no stock width shows its own text unchanged. I do not append "pt", because the text need not be a number.

Custom widths can also be thicker than a row, so the bar needs limits. I clamp to the full row rather than the inset rectangle, since a 6 point bar already reaches past the inset in a 16 pixel row. Clamping happens before RoundHalfEven, so the existing rounding still applies to bars that fit. The visible side effect is that the 6 point bar is now trimmed in very low rows: in a row 12 pixels high, its bottom bound goes from 13 to 12.

In a row from 0 to 20, "8.00" at index 12 draws nothing today; it will show "8.00" with a bar filling rows 2 to 18. Inserted at index 0, the same item is labelled "1/4 pt" today and will read "8.00". An item "20" in that row will fill rows 0 to 19. Tests should pin down these cases, an unparsable item showing its own text beside a one-row bar, and unchanged stock rows for both spellings.

@@ -19,7 +19,7 @@
 namespace {
 
 // Combo boxes list these texts and list boxes list the next table. Both parse to the same widths,
-// and the drawn label comes from kWidthLabels by index.
+// and WidthLabel finds the drawn label in kWidthLabels by that width.
 constexpr const char* kBoxWidths[] = {"0.25", "0.50", "0.75", "1.00", "1.25", "1.50",
                                       "1.75", "2.00", "2.50", "3.00", "4.00", "6.00"};
 constexpr const char* kListWidths[] = {"0.25", "0.5", "0.75", "1.0", "1.25", "1.50",
@@ -62,20 +62,32 @@
     canvas.Rectangle(r);
 }
 
+// The label is found by value, so items may be added or reordered. An item that holds none of the
+// stock widths shows its own text.
+String WidthLabel(const String& item) {
+    const double w = PenWidthOf(item);
+    for (size_t i = 0; i < std::size(kWidthLabels); ++i) {
+        if (PenWidthOf(kBoxWidths[i]) == w) return kWidthLabels[i];
+    }
+    return item;
+}
+
 void DrawPenWidth(TStrings* items, TCanvas& canvas, int index, TRect r, TColor ink) {
-    if (index >= static_cast<int>(std::size(kWidthLabels))) return;
+    const TRect row = r;
     canvas.Font()->SetColor(ink);
     r = Shrunk(r, 4, 2);
-    Text(canvas, kWidthLabels[index], r, kLeftMiddle);
+    Text(canvas, WidthLabel(items->Strings(index)), r, kLeftMiddle);
     const double w = PenWidthOf(items->Strings(index));
     const double m = r.top + (r.bottom - r.top) / 2;
     canvas.Brush()->SetStyle(bsSolid);
     canvas.Brush()->SetColor(ink);
     // The bar starts after the width of "2 1/2 pt" plus 10, so the bars line up. With m = 10,
     // width 0.25 fills row 10, 1.0 fills rows 9 to 11 and 2.5 fills rows 8 to 12, since the bottom
-    // bound gets +1. An unparsable item gives width 0, which fills one row.
-    canvas.FillRect(TRect{r.left + Width(canvas, "2 1/2 pt") + 10, RoundHalfEven(m - w), r.right - 10,
-                          RoundHalfEven(m + w) + 1});
+    // bound gets +1. An unparsable item gives width 0, which fills one row. A bar thicker than the
+    // row is cut off at the row's edges.
+    canvas.FillRect(TRect{r.left + Width(canvas, "2 1/2 pt") + 10,
+                          RoundHalfEven(std::max<double>(m - w, row.top)), r.right - 10,
+                          RoundHalfEven(std::min<double>(m + w, row.bottom - 1)) + 1});
 }
 
 void DrawPenStyle(TCanvas& canvas, int index, TRect r, TColor ink) {
